While a wave recording is running, its header does not count the sound already written. The true length only goes in when the file is closed. If the program dies during a long recording, the file holds nearly all the sound but claims to be empty, and most players will show nothing.

Keep the header close to the truth as the recording grows, so that an interrupted wave file still plays up to shortly before the end, even when many frames arrive in one call. A header that cannot be written should be reported as a failure. Files that are closed normally must come out as they do today.

A wave file is a header followed by samples, and the header says how many bytes of samples there are. SoundFileWriter lets libsndfile write wave files straight to the descriptor, and the constructor's comment notes that the header is already written when construction ends. At that moment there are no frames, so the header counts none. Nothing in write asks the library to revise it. For a wave file, write checks the room, hands the whole span to sf_writef_short and returns. The true count therefore arrives only when sf_close finishes the file.

That is fine for a recording that ends properly, but not for one that is cut short. The samples have already gone to the descriptor, so the kernel keeps them even if the process dies, but the header in front of them still describes an empty file. The sound is there, and a player that trusts the header will not play it. The longer the recording, the more is lost this way.

The existing code already cares about this header. waveRoomFor refuses frames that would take the file past what the header can count, precisely so that the file does not end with a header that lies. An interrupted recording breaks the same promise from the other side, because its header counts too little instead of too much.

The need is specific to wave. Ogg Vorbis and FLAC are stream formats that a decoder can generally follow without a total length at the front, and they go through m_io with its own failure tracking. I leave their path through write with the same results: a descriptor failure is returned first, the library's reason is returned if the descriptor has none, and the result is empty when neither failed.

libsndfile has two commands that help. SFC_SET_UPDATE_HEADER_AUTO rewrites the header after each write call. That ties the cost and the benefit to the caller's block size: tiny blocks would mean a header rewrite for each one, while one huge block would still leave the header stale until the whole block is in. SFC_UPDATE_HEADER_NOW rewrites it once, on request, and then continues at the old position. I prefer the second, because this class already tracks the file's length in m_waveBytes and can decide when a rewrite is due.

The rule I settle on is a rewrite whenever the length passes a multiple of 64 KiB. For 16-bit mono at 22050 Hz, the default PcmFormat, sound arrives at 44100 bytes per second, so 65536 bytes is about one and a half seconds. A rewrite of a few dozen bytes per 64 KiB costs very little. Using multiples of the length also means that no extra state is needed: the next due point follows from m_waveBytes alone, so the class keeps its present members and its header file stays as it is.

Since a caller may pass any number of frames in one span, checking only after the whole span has gone in would not be enough. Instead, write cuts the span into parts that end where the next header is due. The number of frames in a part is rounded up, so a frame that straddles the boundary goes in whole and no part is ever empty. The samples reach the library in the same order as before, and its conversion of 16-bit frames works sample by sample, so cutting the span should not alter the sound.

Take ten seconds of that default format in a single call: 220500 frames, or 441000 bytes. With the usual 44-byte header the file ends at 441044 bytes. Today the header still counts zero bytes of sound after the call returns, and the whole ten seconds is lost to a player if the process dies then. With the new behaviour, the first part is 32746 frames, which brings the file to exactly 65536 bytes, and the following full parts are 32768 frames each. The header is rewritten six times, the last time at 393216 bytes, where it counts 393172 bytes of sound. That is 196586 frames, or about 8.9 seconds, and only the final 23914 frames remain uncounted until more sound arrives or the file is closed.

The limit check has to keep its all-or-nothing behaviour. waveRoomFor is still called once for the whole span, before anything is written, so a span that does not fit is refused entirely with the same message about 4 GB. What moves is the counting: waveRoomFor currently stores the new length itself, which would put m_waveBytes at the end of the span before the first part is written and spoil the due points. It becomes a pure check, and write advances m_waveBytes part by part.

I advance m_waveBytes just before each part is written, not after. If a write fails halfway, for instance because the disk is full, some bytes of that part may already be in the file. Counting the part up front can make the tracked length slightly too large, but never too small, so the limit check stays on the safe side if someone writes again. The present code errs in the same direction, because it counts the whole span before writing it.

A header rewrite can fail too, and SFC_UPDATE_HEADER_NOW is not useful for its return value. The handle's error is, so I check sf_error straight afterwards and have write return reason(), the same text that a failed sample write already gives for a wave file. A caller thus sees a header failure in the same form as any other write failure, at the time it happens.

Closing deserves the same check. At present, close learns about a wave file only from the number sf_close returns, and that number probably reflects the closing of the descriptor more than the last header. By then the handle is gone, so the detailed reason is gone too. I therefore bring the header up to date just before sf_close and keep reason() if that fails. sf_close still runs in either case, so the descriptor is released, and its own error is still reported when nothing earlier went wrong. The compressed kinds keep taking their result from m_io->close().

I do not force anything to the disk. A sync for every 64 KiB would make recordings wait for the storage device, and it is not needed when only the program dies, since what it has written stays with the kernel. An empty span also needs no special case: the loop simply does not run for a wave file, and the result is empty, as a write of no frames gives today.

A test should write more than 64 KiB of frames to a wave file in one call and, without closing, read the header through a second descriptor and compare its data length with the last multiple passed. The ten-second example gives exact numbers for that. The same frames in many small blocks should give the same header at the same file length, since the due points depend only on length. A third check should close the file and confirm that the data length equals the full 441000 bytes, and a fourth should confirm that a small waveBytes limit still refuses a span whole.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,32 @@
     };
     io.tell = [](void* user) -> sf_count_t { return ::lseek(output(user).fd(), 0, SEEK_CUR); };
     return io;
+}
+
+// A wave header counts the sound that follows it, and libsndfile by itself writes the true count
+// only on closing. A program that dies before that would leave a file that claims to be empty,
+// so the header is written anew each time the file's length passes a multiple of this many
+// bytes: for 16-bit mono speech at 22 kHz, about every second and a half.
+constexpr qint64 waveHeaderInterval = 64 * 1024;
+
+// The length at which a wave file, now waveBytes long, is next due a new header.
+qint64 nextHeaderAt(qint64 waveBytes)
+{
+    return (waveBytes / waveHeaderInterval + 1) * waveHeaderInterval;
+}
+
+// The fewest whole frames that fill the given number of bytes.
+sf_count_t framesFilling(qint64 bytes, int bytesPerFrame)
+{
+    return (bytes + bytesPerFrame - 1) / bytesPerFrame;
+}
+
+// Has a wave file's header count every frame written so far; libsndfile then goes on writing
+// where it was. False when that failed, with the reason left in the file's handle.
+bool updateWaveHeader(SNDFILE* file)
+{
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 } // namespace
@@ -83,7 +110,8 @@
             m_io->release();
         throw PlatformError(QString::fromLocal8Bit(sf_strerror(nullptr)));
     }
-    // A wave file stays bare PCM, as it always was: no tags, no settings. Its header is written.
+    // A wave file stays bare PCM, as it always was: no tags, no settings. Its header is written,
+    // counting no frames yet; write and close bring the count up as the sound goes in.
     if (wave) {
         m_waveBytes = std::max<qint64>(0, ::lseek(fd, 0, SEEK_CUR));
         return;
@@ -115,13 +143,30 @@
     if (!m_file)
         return QStringLiteral("The file is closed.");
     const auto count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(m_channels));
-    if (!m_io) {
-        if (QString full = waveRoomFor(count); !full.isEmpty())
-            return full;
-    }
-    if (sf_writef_short(m_file, frames.data(), count) != count)
-        return m_io && !m_io->failure().isEmpty() ? m_io->failure() : reason();
-    return m_io ? m_io->failure() : QString();
+    if (m_io) {
+        if (sf_writef_short(m_file, frames.data(), count) != count && m_io->failure().isEmpty())
+            return reason();
+        return m_io->failure();
+    }
+    if (QString full = waveRoomFor(count); !full.isEmpty())
+        return full;
+    // However many frames come at once, they go in by parts that end where a header is due, so
+    // that the sound the header leaves out stays short.
+    const int16_t* next = frames.data();
+    sf_count_t left = count;
+    while (left > 0) {
+        const qint64 headerAt = nextHeaderAt(m_waveBytes);
+        const sf_count_t part = std::min(left, framesFilling(headerAt - m_waveBytes, m_bytesPerFrame));
+        // Counted before it is written: some of a part that fails may be in the file already.
+        m_waveBytes += part * m_bytesPerFrame;
+        if (sf_writef_short(m_file, next, part) != part)
+            return reason();
+        if (m_waveBytes >= headerAt && !updateWaveHeader(m_file))
+            return reason();
+        next += part * m_channels;
+        left -= part;
+    }
+    return {};
 }
 
 // Past its limit a wave header would count a wrong length, so the frames that would cross it
@@ -131,18 +176,23 @@
     const qint64 bytes = m_waveBytes + frames * m_bytesPerFrame;
     if (bytes + (bytes % 2) > m_waveLimit) // an odd length is padded to an even one
         return QStringLiteral("The file would exceed the 4 GB a wave file can hold.");
-    m_waveBytes = bytes;
-    return {};
+    return {}; // write counts the frames, part by part
 }
 
 QString SoundFileWriter::close()
 {
     if (!m_file)
         return {};
+    // A wave file's full count is written here, ahead of sf_close, which writes it too but may
+    // not tell that it failed; until then the handle can still give the reason.
+    QString problem;
+    if (!m_io && !updateWaveHeader(m_file))
+        problem = reason();
     const int error = sf_close(m_file);
     m_file = nullptr;
     // The encoders' last frames are written by sf_close, and only the descriptor saw how that went.
-    QString problem = m_io ? m_io->close() : QString();
+    if (m_io)
+        problem = m_io->close();
     if (problem.isEmpty() && error != 0)
         problem = QString::fromLocal8Bit(sf_error_number(error));
     return problem;
